On Windows a help project path may be written with forward slashes, such as C:/Help/MyHelp.sh6, but the names worked out for the compiled help then come out wrong, with folder parts inside the .chm file name. Windows accepts such paths, so they should give the same .chm name and destination as their backslash form. POSIX paths must keep their present meaning.

HelpNames finds the start of the project's file name by looking for the last `style.Separator()`, which under the Windows style is a backslash and nothing else. A project path written with forward slashes therefore has no separator as far as this function is concerned: `cut` is -1, `nameStart` is 0, and the whole path is taken for the file name. The project path is a setting, so a value with slashes can probably get there by typing or from another tool, and Windows itself opens such a file without complaint.

With the Windows style, the project `C:/Help/MyHelp.sh6` and the application folder `C:\App\`, the present lines give the ChmName `C:/Help/MyHelp.chm`, the TempChm `C:/Help/MyHelp_tmphhp\C:/Help/MyHelp.chm` and the DestChm `C:\App\C:/Help/MyHelp.chm`. Neither path can name a real file. With the slash recognised, ChmName is `MyHelp.chm`, TempChm is `C:/Help/MyHelp_tmphhp/MyHelp.chm` and DestChm is `C:\App\MyHelp.chm`. A mixed path such as `C:\Projects/MyHelp.sh6` goes wrong today in the same way, because the name starts after the backslash and becomes `Projects/MyHelp.chm`. Taking the later of the two separators covers that case too.

I could convert the whole project path to one kind of separator first, but then TempChm would no longer begin with the path as the user wrote it. I prefer to leave the text alone and only widen the search. For the separator after `_tmphhp` I reuse the one found at `cut`, so a path with slashes does not gain a stray backslash. When the project is a bare name there is nothing to reuse, and the style's own separator serves as before.

The wider search has to depend on the style. Under POSIX a backslash is an ordinary character of a file name, so `/help/a\b.sh6` must still give `a\b.chm`. Backslash paths under Windows keep their results, since the last separator and the one reused are both the backslash. Because HelpNames takes the style as a parameter, a test can pin the slash, mixed, bare-name and POSIX cases on any machine.

@@ -38,11 +38,22 @@
     return QString();
 }
 
+// Where the folder part of a path ends: the position of its last separator,
+// -1 when it has none. Windows takes "/" as well as its own separator, and
+// neither can stand in a file name there; under POSIX only "/" separates.
+qsizetype LastSeparator(const QString& path, const PathStyle& style)
+{
+    const qsizetype native = path.lastIndexOf(style.Separator());
+    if (!style.IsWindows())
+        return native;
+    return qMax(native, path.lastIndexOf(QLatin1Char('/')));
+}
+
 } // namespace
 
 HelpFileNames HelpNames(const QString& helpProject, const QString& primaryAppFolder, const PathStyle& style)
 {
-    const qsizetype cut = helpProject.lastIndexOf(style.Separator());
+    const qsizetype cut = LastSeparator(helpProject, style);
     const qsizetype nameStart = cut + 1;
     qsizetype dot = helpProject.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder name is no extension.
@@ -50,7 +61,9 @@
         dot = helpProject.size();
     HelpFileNames names;
     names.ChmName = helpProject.mid(nameStart, dot - nameStart) + QStringLiteral(".chm");
-    names.TempChm = helpProject.left(dot) + QStringLiteral("_tmphhp") + style.Separator() + names.ChmName;
+    // Goes on with the separator the project's path is written with.
+    const QChar separator = cut < 0 ? style.Separator() : helpProject.at(cut);
+    names.TempChm = helpProject.left(dot) + QStringLiteral("_tmphhp") + separator + names.ChmName;
     names.DestChm = primaryAppFolder + names.ChmName;
     return names;
 }
